The screen size question is not tested for being asked a second time from an options page that stayed open. Cover that case: after an earlier yes, the new question should still wait its full five seconds before declining, or a player could lose a new resolution early.

The ask helper sets both callbacks, opens menu_group::option_menu, then posts the Push and processes it. Opening the page is part of every call, so no call to ask can repeat the question over an options page that is already there. A player who confirms one screen size and then picks another does exactly that. The same scene object serves both questions, because UISceneState embeds its scene for the life of the machine, so a countdown left over from the first question is a real risk.

I move the push and processRequests into a small helper of the fixture and let ask call it. What ask does, and the order it does it in, stays the same. Calling ask twice would be the smaller change, but it would replace the top page with the main menu and open a new options page, which is a different situation. Setting the callbacks again is also unnecessary, since the scene keeps them until an asker replaces them.

The new test answers yes after 3.0 s and runs one more second, so that the fade ends and the requests are carried out. It then asserts that option_menu is on top, because the second push only makes sense from there. If the scene kept the old countdown, about 2 s would remain and the second question would decline well inside the 4.99 s run. With a fresh countdown that run returns no requests, and the next two frames give "pop" followed by "change main_menu".

The run helper rounds to whole frames, so 4.99 s is 299 frames and the two extra frames bring the total to 301, just past the 300 frames that make five seconds. At the end yesCount and noCount must both be 1: the earlier yes is not repeated, and the second question declines once. The scene probably resets its countdown in activate already, so I expect the test to pass without any change to the page.

@@ -41,9 +41,13 @@
         scene.setYesCallback(makeClassInvocation(&asker_, &Asker::yes));
         scene.setNoCallback(makeClassInvocation(&asker_, &Asker::no));
         open("menu_group::option_menu");
+        pushQuestion(question);
+        return scene;
+    }
+    // Puts the question over the page now on top; the callbacks set before still stand.
+    void pushQuestion(std::string_view question) {
         fsm_.postRequest(question, vantrel::fsm::FSMRequestType::Push);
         fsm_.processRequests();
-        return scene;
     }
     static constexpr const char* kResolution = "menu_group::yes_no_confirm_screen_resolution_menu";
     static constexpr const char* kDelete = "menu_group::yes_no_delete_game_menu";
@@ -63,6 +67,20 @@
     EXPECT_TRUE(run(10.0).empty());
     EXPECT_EQ(asker_.noCount, 1);
     EXPECT_EQ(asker_.yesCount, 0);
+}
+
+TEST_F(YesNoSceneTest, TheScreenSizeQuestionAskedAgainHasItsFullFiveSeconds) {
+    auto& scene = ask(kResolution);
+    run(3.0);
+    tap(scene.button("yes_on_bt"), 40.0f, 30.0f);
+    run(1.0);
+    // The options page stayed open beneath and asks a second time.
+    ASSERT_EQ(top(), "option_menu");
+    pushQuestion(kResolution);
+    EXPECT_TRUE(run(4.99).empty()) << "the first question's three seconds do not count";
+    EXPECT_EQ(namesOf(run(2.0 / 60.0)), (std::vector<std::string>{"pop", "change main_menu"}));
+    EXPECT_EQ(asker_.yesCount, 1);
+    EXPECT_EQ(asker_.noCount, 1);
 }
 
 TEST_F(YesNoSceneTest, TheDeleteQuestionNeverDeclinesByItself) {
